The block tests draw their input from a narrow set of bytes. The classifier tests use twelve values, and most characters a single bit away from a markup byte, such as '=' beside '<' or '<' with its top bit set, are missing. The '<' search runs over plain 'x' text, and the run comparison has no pieces made of such near misses. A bit-trick comparison that confuses them could pass unnoticed. Please cover near-miss bytes in all three areas, and also run the classifiers on input drawn from the full byte range. The existing cases should stay.

The classifier check compares a classifier with classify_scalar on random 200-byte buffers, and it slides a 64-byte window over each buffer. What it can find depends on the bytes that go into the buffer. Today these come from kAlphabet, which holds the seven markup characters '<', '>', both quotes, '/', '!' and '?', then 'a', 'b', a space, and the bytes 0x80 and 0xff. Those twelve values are a good model of tag soup, but a poor sample of the bytes that a fast comparison is likely to get wrong.

Code that compares several bytes at once usually XORs each byte with the wanted one and then looks for zero. There are two classic slips. The first is a borrow from one lane into the next: when '<' is followed by '=', the XOR values are 0x00 and 0x01, and the simple subtract-and-mask formula flags both lanes on a little-endian load. The second is losing the top bit: 0xbc XOR '<' is 0x80, which looks like zero to anything that keeps only the low seven bits. I do not claim that PortableBlock or classify_avx2 contains either slip. The point is that the tests should notice if one of them ever does.

The present alphabet covers this only by accident. '?' is '>' with the lowest bit flipped, and a space is '!' with the lowest bit flipped, so those two pairs do occur. The low-bit neighbours of '<', of both quotes and of '/' are '=', '#', '&' and '.', and none of them is in kAlphabet. No markup character with its top bit set is there either, because 0x80 and 0xff reduce to 0x00 and 0x7f. A borrow that affects only the '<' mask would therefore go unseen, although "<=" is a perfectly possible pair of bytes in input.

The simplest remedy would be to append the missing characters to kAlphabet. I prefer not to, because that thins out the real markup bytes and changes the random sequence behind the present case. Instead, expect_matches_scalar takes the alphabet as a parameter. The old string becomes kMarkup with the same twelve bytes in the same order, and the seed stays 3, so the existing portable and AVX2 cases go on checking the same buffers with the same values of first.

A second alphabet, kLookalikes, holds the markup characters together with their near misses. It has twelve ASCII characters, which form six pairs that differ in the lowest bit, and the seven markup characters again with the top bit set, for example 0xbc for '<' and 0xaf for '/'. With only nineteen values to draw from, a pair such as "<=" turns up often in 200 random bytes, and the sliding window moves it through the lanes. That density is why I want this set apart from a plain sweep over all values.

The sweep is still useful, because a table-driven comparison could go wrong on a byte that is not a neighbour of anything. So a third input draws from all 256 values. Here the iteration count matters: first is chosen as the alphabet entry at iter modulo the alphabet size, and 200 iterations would stop at byte 199. Taking the larger of 200 and the alphabet size gives 256 iterations for the sweep, so each byte value serves as first once, while the two shorter alphabets stay at 200.

With three alphabets going through one function, an offset alone says little about a failure. I add a scoped trace with the iteration and the numeric value of first. The number goes through unsigned char, so that 0xbc is reported as 188 and not as a negative value or an unprintable character.

The '<' search has a similar blind spot. Its text is 700 copies of 'x' with a '<' planted at a few offsets, and 'x' is far from '<' in every respect. I turn the test body into a function that takes the fill character. The existing test calls it with 'x', and a new one calls it with '=' and with 0xbc. In a text of 0xbc bytes, a search from offset 1 that ignores the top bit would report offset 1, whereas the first planted '<' from there is at 63. With 'x' both a correct search and that faulty one answer 63.

The comparison of skip_blocks_portable with skip_blocks_avx2 gets a few more pieces: text with '=', '&', '#' and '.', a run of the bytes with the top bit set, and a tag that carries near misses in its name and attribute values. The target there is "bb", so I also add "<cb>" and "</cb>", since 'c' and 'b' differ only in the lowest bit. The random documents change because the list is longer, but this check only asks that both functions agree, so no expected value has to move.

I expect the new cases to pass with the program as it stands, since classify_scalar is the reference for any byte and memchr has a plain meaning for any fill. None of them states a mask by hand. I do not want to guess the bit layout of BlockMarks in a test that only needs equality.

The AVX2 versions of the new classifier tests sit beside the existing one and use the same avx2_usable() skip, so a machine without AVX2 skips them in the same way. The only new includes are the standard headers for std::max and std::string_view. The extra work is modest: two more passes per classifier, one of them with 256 buffers instead of 200, and two more fills for the search.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace varnex::xml::detail {
 namespace {
@@ -21,15 +23,31 @@
 
 using Classifier = void (*)(const char*, char, BlockMarks*);
 
+// Markup bytes and a few others.
+constexpr std::string_view kMarkup = "<>\"'/!?ab \x80\xff";
+
+// Markup bytes among their near misses: first pairs that differ in the lowest
+// bit alone, then the markup bytes with the highest bit set.
+constexpr std::string_view kLookalikes = "<=>?\"#'&/.! \xbc\xbe\xa2\xa7\xaf\xa1\xbf";
+
+std::string every_byte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 // At every offset of a random buffer, so that each byte falls in every lane.
-void expect_matches_scalar(Classifier classify) {
+// Each byte of the alphabet is the first byte of the name at least once.
+void expect_matches_scalar(Classifier classify, std::string_view alphabet) {
   std::mt19937 rng(3);
-  static const char kAlphabet[] = "<>\"'/!?ab \x80\xff";
-  std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::string s(200, 'a');
-  for (int iter = 0; iter < 200; ++iter) {
-    for (char& c : s) c = kAlphabet[pick(rng)];
-    const char first = kAlphabet[iter % (sizeof kAlphabet - 1)];
+  const size_t iters = std::max<size_t>(200, alphabet.size());
+  for (size_t iter = 0; iter < iters; ++iter) {
+    for (char& c : s) c = alphabet[pick(rng)];
+    const char first = alphabet[iter % alphabet.size()];
+    SCOPED_TRACE(testing::Message() << "iter " << iter << " first "
+                                    << static_cast<int>(static_cast<unsigned char>(first)));
     for (size_t at = 0; at + 64 <= s.size(); ++at) {
       BlockMarks got, want;
       classify(s.data() + at, first, &got);
@@ -44,11 +62,19 @@
   }
 }
 
-TEST(Blocks, PortableClassifierMatchesScalar) { expect_matches_scalar(classify_portable); }
+TEST(Blocks, PortableClassifierMatchesScalar) { expect_matches_scalar(classify_portable, kMarkup); }
 
-// The first '<' from every offset of long text, with each classifier.
-TEST(Blocks, FindLtMatchesMemchr) {
-  std::string s(700, 'x');
+TEST(Blocks, PortableClassifierMatchesScalarOnLookalikes) {
+  expect_matches_scalar(classify_portable, kLookalikes);
+}
+
+TEST(Blocks, PortableClassifierMatchesScalarOnEveryByte) {
+  expect_matches_scalar(classify_portable, every_byte());
+}
+
+// The first '<' from every offset of long text made of fill, with each classifier.
+void expect_find_lt_matches_memchr(char fill) {
+  std::string s(700, fill);
   for (const size_t at : {0, 63, 64, 65, 200, 511, 640, 698, 699}) s[at] = '<';
   const BlockPath chosen = block_path();
   for (const BlockPath path : {BlockPath::Portable, BlockPath::Avx2}) {
@@ -66,11 +92,31 @@
   set_block_path(chosen);
 }
 
+TEST(Blocks, FindLtMatchesMemchr) { expect_find_lt_matches_memchr('x'); }
+
+// Text of bytes that are one bit away from '<'.
+TEST(Blocks, FindLtMatchesMemchrAmongLookalikes) {
+  for (const char fill : {'=', '\xbc'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fill)));
+    expect_find_lt_matches_memchr(fill);
+  }
+}
+
 #if defined(VARNEX_XML_HAS_AVX2_PATH)
 
 TEST(Blocks, Avx2ClassifierMatchesScalar) {
   if (!avx2_usable()) GTEST_SKIP() << "no AVX2 here";
-  expect_matches_scalar(classify_avx2);
+  expect_matches_scalar(classify_avx2, kMarkup);
+}
+
+TEST(Blocks, Avx2ClassifierMatchesScalarOnLookalikes) {
+  if (!avx2_usable()) GTEST_SKIP() << "no AVX2 here";
+  expect_matches_scalar(classify_avx2, kLookalikes);
+}
+
+TEST(Blocks, Avx2ClassifierMatchesScalarOnEveryByte) {
+  if (!avx2_usable()) GTEST_SKIP() << "no AVX2 here";
+  expect_matches_scalar(classify_avx2, every_byte());
 }
 
 // Tag soup with the pieces that stop a run; each run starts in text.
@@ -79,6 +125,9 @@
   static const char* const kPieces[] = {
       "<item id=\"1\" k='v'>", "</item>", "<p/>", "</p\t>", "text", "<w x='\"'>", "it's", "\"",
       "<!-- c -->", "<?p?>", "<a<b>", ">", "</x/>", "<bb>", "</bb>", "</z></z></z>",
+      // One bit away from the markup bytes, and from the name of the target.
+      "a=b&c#d.e", "\xbc\xbe\xa2\xa7\xaf\xa1\xbf", "<q.r s='#&=.' t=\"\xbe\xbc\">", "</q.r>",
+      "<cb>", "</cb>",
       // Longer than a block.
       "<long v='0123456789012345678901234567890123456789012345678901234567890123456789'>",
       "                                                                                "};
